The memory test for a listing file far larger than its pages opens only one kind of oversized file, a sparse one, in which the file system stores nothing for the excess. A file whose excess is really on the disk, as zeros or as junk that no page points to, is never measured here, so a reader that pays for such bytes could pass. Please have the memory tests cover written zeros and written junk as well. Each should open to the same three nodes within the same 64 MiB limit on peak growth, while the sparse case stays as strict as today.

The present test makes a listing padded to `SqliteListingReader::MaxFileBytes - (1 << 20)` bytes and opens it in a test program started afresh. The child process prints how many nodes it opened and by how many KiB its peak grew. The parent process then expects 3 nodes and a growth below `64 << 10` KiB. `MaxFileBytes` is 512 MiB, so the file claims 511 MiB, and a reader that loads it whole fails the test clearly.

The gap is in the kind of padding. The test passes `CraftedListings::Padding::Sparse` and nothing else, although the same helper also offers `Zeros` and `Junk`. A sparse file has no stored pages for its excess, and whoever reads the hole gets zeros. A reader that skips holes, or that passes cheaply over empty pages but keeps whatever else it meets, therefore looks frugal on this file. On a file whose excess is real data it could still cost far more than the tree needs.

The measurement itself is already right, so I want to reuse it rather than write it twice more. Its body becomes a fixture member, `expectCostOfTreeOnly`, which takes the padding and the size, and each case becomes a test of one call. The member has to contain both halves, the branch that runs in the child and the part that starts it. `startAfresh` reruns whichever test is current, by its suite and name, so the child enters the same test, finds `SORVIX_PEAK_OPEN` set and takes the first branch.

A loop over the three paddings inside the existing test would be shorter, but the first fatal assertion would end it and leave the later paddings unmeasured. A parameterised suite would keep the cases apart, but it would change the suite's name. The memcheck runs leave these tests out, probably by that name, so I prefer plain `TEST_F` cases on `ListingMemoryTest`. The existing sparse test keeps its name too.

The written files need a size of their own. Writing 511 MiB twice would be a heavy load on a temporary folder, and the test does not need it. What matters is that the file is clearly larger than the permitted growth, so that holding it whole cannot pass. I therefore derive the size from the limit: `MaxGrowthKiB` is 65536, and `WrittenBytes` is twice that amount in bytes, which is 134217728, or 128 MiB. If someone later changes the limit, the file size follows it and the test keeps its meaning.

Take a reader that skips holes but copies all stored data into memory. Under the present lines it meets only the sparse file, copies little, and passes. Under the new lines the junk file makes it hold about 131072 KiB, which is not below 65536, so `EXPECT_LT` fails in a test whose name says which padding did it. For the sparse case the values do not move: the size is still 535822336 bytes, the node count is still 3, and the limit is still 65536 KiB.

The new cases should pass with the program as it stands. `SqliteListingReader` lets the engine read page by page through a descriptor and accepts regular files up to `MaxFileBytes`, and 128 MiB is well below that. The padding is made so that no page of the database points to it, so the engine has no reason to visit it, and the tree is that of the small listing: a title, a category and an item. Writing the padding happens in the parent, so whatever memory that takes does not count in the child's peak.

Little else has to change. The crafted file is now called `padded.MDB`, because the shared code no longer makes only sparse ones, and each test has a temporary folder of its own, so the common name cannot clash. The checks that matter are the exact node count and the growth limit, and all three paddings go through both. The node count shows that the child opened the listing rather than refusing it cheaply, which a limit on growth alone would not show.

@@ -17,6 +17,16 @@
 class ListingMemoryTest : public ListingFixture
 {
 protected:
+    // The most that opening a small listing may add to the peak, whatever pads its file.
+    static constexpr long MaxGrowthKiB = 64 << 10;
+    // Twice that, in bytes: the size of a file whose padding is really written, too large to be held whole
+    // within the limit and still quick to make.
+    static constexpr off_t WrittenBytes = off_t(2 * MaxGrowthKiB) << 10;
+
+    // Opens the small listing, padded to size bytes, and expects its three nodes for no more than MaxGrowthKiB.
+    // To be called once in a test, as all it does: the test is run again in a program of its own.
+    void expectCostOfTreeOnly(CraftedListings::Padding padding, off_t size);
+
     void open(const QString &path)
     {
         desktop.chooseFile(path);
@@ -25,7 +35,7 @@
 };
 } // namespace
 
-TEST_F(ListingMemoryTest, AFileFarLargerThanItsPagesCostsWhatItsTreeNeeds)
+void ListingMemoryTest::expectCostOfTreeOnly(CraftedListings::Padding padding, off_t size)
 {
     // The open runs in a test program started afresh, whose peak so far is its own start.
     const QByteArray peakOpen = qgetenv("SORVIX_PEAK_OPEN");
@@ -36,9 +46,8 @@
                      peakResidentKiB() - before);
         return;
     }
-    const QString path = pathOf(QStringLiteral("sparse.MDB"));
-    ASSERT_TRUE(
-        CraftedListings::padded(path, SqliteListingReader::MaxFileBytes - (1 << 20), CraftedListings::Padding::Sparse));
+    const QString path = pathOf(QStringLiteral("padded.MDB"));
+    ASSERT_TRUE(CraftedListings::padded(path, size, padding));
     QProcess opener;
     startAfresh(opener, QStringLiteral("SORVIX_PEAK_OPEN"), path);
     ASSERT_TRUE(opener.waitForFinished(60000));
@@ -46,7 +55,24 @@
                                              .match(QString::fromLocal8Bit(opener.readAllStandardError()));
     ASSERT_TRUE(said.hasMatch());
     EXPECT_EQ(said.captured(1).toInt(), 3);
-    EXPECT_LT(said.captured(2).toLong(), 64 << 10);
+    EXPECT_LT(said.captured(2).toLong(), MaxGrowthKiB);
+}
+
+TEST_F(ListingMemoryTest, AFileFarLargerThanItsPagesCostsWhatItsTreeNeeds)
+{
+    expectCostOfTreeOnly(CraftedListings::Padding::Sparse, SqliteListingReader::MaxFileBytes - (1 << 20));
+}
+
+// Unlike a sparse file's, this padding takes its room on the disk: a reader cannot pass over it as a hole.
+TEST_F(ListingMemoryTest, ZerosWrittenAfterThePagesCostNothingMore)
+{
+    expectCostOfTreeOnly(CraftedListings::Padding::Zeros, WrittenBytes);
+}
+
+// Nor can a reader tell this padding from pages in use by its being empty.
+TEST_F(ListingMemoryTest, JunkWrittenAfterThePagesCostsNothingMore)
+{
+    expectCostOfTreeOnly(CraftedListings::Padding::Junk, WrittenBytes);
 }
 
 TEST_F(ListingMemoryTest, ASchemaOfThousandsOfTablesIsRefusedWithItsMessage)
